The start-up error texts sit in a table ordered to match the error kinds, and nothing checks that table when the daemon is built. A text left out compiles quietly: kinds then show a neighbour's message, or the process aborts while it is trying to report a real start-up problem. A mistyped placeholder is just as quiet. We want the build to fail when a text is missing, has a stray brace, or has a different number of placeholders than its kind carries parts. Messages of correctly built errors must stay exactly as they are.

The table `kTexts` is indexed by the numeric value of `Kind`, and its own comment admits the weakness: a text missing at the end still compiles, because `std::array` pads the missing element with an empty `std::string_view`. The link between a kind and its text is purely positional, so whoever adds or moves a kind has to get two lists right by eye.

The consequences depend on where the mistake is. If the text for the last kind is left out, that kind gets an empty text, `placeholders()` returns 0 for it, and constructing the error with one part reaches `std::abort()`. If a text is left out earlier, everything after it moves up by one place. Without "Encode error: {}", for example, the kind with value 0 would take "int parse error: {}", which also has one placeholder. The constructor would accept it and the user would read the wrong message.

Both failures only show up when that particular error is built, which is when start-up has already gone wrong. Some kinds are probably rare enough that no ordinary run or test builds them. Yet everything needed to find the mistake is known at compile time, since the texts are `constexpr` and their number is fixed by `kKindCount`. So the check belongs in the build.

I cut each text at its placeholders at compile time. `cut()` turns a text into a `Template`, which holds the literal pieces around the placeholders and the number of parts that go between them. It is `consteval`, so reaching `std::abort()` inside it is not a run-time abort but a compile error. That keeps the file's existing way of saying "this is a programming mistake" and just moves it earlier. An empty text is refused first, and this one test covers a text left out anywhere in the table, because any omission leaves the last element empty.

`cut()` also refuses any piece that still contains a brace. Take "Encode error: {" with its closing brace forgotten. Today `placeholders()` finds no "{}" in it and returns 0, so an error built with one part aborts at run time. With the new code the only piece is "Encode error: {", the brace is found and the file does not compile. The price is that a message can no longer contain a literal brace. Such a message would need an escaping rule that does not exist today either.

Those two tests say nothing about order, so `parts_of()` states separately how many parts a kind carries: none for `InvalidRpcAuth`, two for `CouldNotWriteFile` and `CouldNotCreateTlsDataDir`, and one for the rest. `cut_all()` compares that number with what the text at the same index really has. This also puts the rule in the constructor's comment, that a kind used with `path_io()` needs two placeholders, under a compile-time check for the two kinds that carry a path and a reason. A new kind falls under `default`, so a two-placeholder text for it fails to compile until the kind is listed.

This does not prove the order completely. If two texts with one placeholder each trade places, the counts still agree and the build passes. Writing the kind next to every text would catch that as well, but it means rewriting every row of the table and repeating every enumerator. I prefer to leave the texts untouched and say plainly in the table's comment what is not caught, so that nobody relies on more than the check gives.

A smaller alternative is a single `static_assert` that the last text is not empty. It would catch omissions, but neither the broken placeholder nor a text whose count does not fit its kind. It would also leave `to_string()` searching the text again at run time for positions that the compiler has already worked out. Once the texts are cut, the constructor and `to_string()` can use the result directly, and `placeholders()` and `text_of()` have no remaining purpose.

The constructor keeps its check and still aborts on a wrong number of parts, because the parts are run-time values. It only reads the count from the `Template` instead of counting again. `template_of()` keeps the bounds-checked `at()` that `text_of()` uses, so a kind value outside the table is treated as before.

`to_string()` becomes a plain join: the first piece, then each part followed by the next piece. For "Error while creating file at path={}: {}" with "a" and "b", the present loop finds the two placeholders in turn and produces "Error while creating file at path=a: b". The new code has the pieces "Error while creating file at path=", ": " and an empty one, and joins them with the parts to the same string. For "Encode error: {}" with the part "{}", the present code finds the placeholder at index 14, appends the part and continues behind the placeholder in the text, which gives "Encode error: {}". The new code appends the same part without searching anything, so the result is identical.

The loop runs over `parts_` rather than over the template's count. In a constructed error the two are equal. In an object that has been moved from, `parts_` is normally empty, and the loop then simply does not run instead of indexing past the end of the vector. Such an object would now print only the first piece rather than the raw text with its braces, but nothing should print a moved-from error anyway.

The table checks need no run-time test, since compiling the file is the test. What a test should pin down is the output: one message with no part, one with one part, one with two parts, and a part that itself contains "{}". The callers that build errors through `path_io()` or with a single part such as `{host}` keep the same signatures and the same texts.

@@ -2,11 +2,14 @@
  * Builds start-up error messages from a kind and its text parts. The kind picks a template from
  * one table, the constructor checks that the parts fit its placeholders, and to_string() fills
  * them in from left to right. The named factories turn error codes, paths and chain errors into
- * parts and go through the same constructor, so the check covers them too.
+ * parts and go through the same constructor, so the check covers them too. The table itself is
+ * checked at compile time: a text that is missing, has a stray brace or has a number of
+ * placeholders that does not suit its kind fails the build.
  */
 #include "daemon/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,8 +18,9 @@
 namespace tarvenix::daemon {
 namespace {
 
-// Indexed by the numeric value of Kind, so the order here must follow the enum. A text missing at
-// the end would still compile: the array pads it with an empty view, which has no placeholders.
+// Indexed by the numeric value of Kind, so the order here must follow the enum. A text left out
+// anywhere leaves an empty view at the end, which cut() refuses. Two texts that trade places are
+// caught by cut_all() only if their numbers of placeholders differ.
 constexpr std::array<std::string_view, DaemonError::kKindCount> kTexts = {
     "Encode error: {}",
     "int parse error: {}",
@@ -60,15 +64,58 @@
 
 constexpr std::string_view kPlaceholder = "{}";
 
-std::string_view text_of(DaemonError::Kind kind) { return kTexts.at(static_cast<std::size_t>(kind)); }
+// The most placeholders a text may have.
+constexpr std::size_t kMaxParts = 2;
 
-std::size_t placeholders(std::string_view text) {
-    std::size_t n = 0;
-    // The search resumes two characters on, the length of "{}", so no placeholder is counted
-    // twice.
-    for (auto at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, at + 2)) ++n;
-    return n;
+// A text cut at its placeholders: part i goes between pieces[i] and pieces[i + 1]. A piece is
+// empty where a placeholder starts or ends the text.
+struct Template {
+    std::array<std::string_view, kMaxParts + 1> pieces;
+    std::size_t parts = 0;
+};
+
+// The number of parts a kind carries, stated apart from its text so that the two can be compared.
+constexpr std::size_t parts_of(DaemonError::Kind kind) {
+    switch (kind) {
+        case DaemonError::Kind::InvalidRpcAuth:
+            return 0;
+        case DaemonError::Kind::CouldNotWriteFile:
+        case DaemonError::Kind::CouldNotCreateTlsDataDir:
+            return 2;
+        default:
+            return 1;
+    }
 }
+
+// Runs only in the compiler, where reaching std::abort() is a compile error.
+consteval Template cut(std::string_view text) {
+    if (text.empty()) std::abort();
+    Template out;
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder)) {
+        if (out.parts == kMaxParts) std::abort();
+        out.pieces[out.parts++] = text.substr(0, at);
+        text.remove_prefix(at + kPlaceholder.size());
+    }
+    out.pieces[out.parts] = text;
+    // A brace that is left over belongs to a mistyped placeholder.
+    for (std::string_view piece : out.pieces) {
+        if (piece.find_first_of("{}") != std::string_view::npos) std::abort();
+    }
+    return out;
+}
+
+consteval std::array<Template, DaemonError::kKindCount> cut_all() {
+    std::array<Template, DaemonError::kKindCount> out;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        out[i] = cut(kTexts[i]);
+        if (out[i].parts != parts_of(static_cast<DaemonError::Kind>(i))) std::abort();
+    }
+    return out;
+}
+
+constexpr auto kTemplates = cut_all();
+
+const Template& template_of(DaemonError::Kind kind) { return kTemplates.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
@@ -76,7 +123,7 @@
     // A wrong number of parts is a programming mistake, not a run-time condition, hence the abort.
     // A kind used with path_io() needs a text with two placeholders, one for the path and one for
     // the reason.
-    if (parts_.size() != placeholders(text_of(kind))) std::abort();
+    if (parts_.size() != template_of(kind).parts) std::abort();
 }
 
 DaemonError DaemonError::io(Kind kind, const std::error_code& error) { return {kind, {error.message()}}; }
@@ -91,20 +138,14 @@
     return {kind, {error.debug()}};
 }
 
-// find() needs no check for npos because the constructor matched the counts. Parts are appended to
-// the output and never searched, so a part that itself contains "{}" comes out unchanged.
+// Parts are appended to the output and never searched, so a part that itself contains "{}" comes
+// out unchanged.
 std::string DaemonError::to_string() const {
-    const std::string_view text = text_of(kind_);
-    std::string out;
-    std::size_t from = 0;
-    for (const std::string& part : parts_) {
-        const std::size_t at = text.find(kPlaceholder, from);
-        // For "Error while creating file at path={}: {}" with "a" and "b", the first pass copies
-        // up to "path=" and adds "a", the second adds ": " and "b", and the tail is empty.
-        out.append(text.substr(from, at - from)).append(part);
-        from = at + kPlaceholder.size();
-    }
-    out.append(text.substr(from));
+    const Template& message = template_of(kind_);
+    std::string out(message.pieces[0]);
+    // For "Error while creating file at path={}: {}" with "a" and "b", the output starts with the
+    // text up to "path=", the first pass adds "a" and ": ", the second "b" and an empty piece.
+    for (std::size_t i = 0; i < parts_.size(); ++i) out.append(parts_[i]).append(message.pieces[i + 1]);
     return out;
 }
 
